The refresh tests leave some promises about running shows and metered connections unchecked. These are missing:

- A museum turned on while a show runs should cause no requests until the program is back in the tray, and then get its first paintings.
- "Refresh now" should be refused during a show and start at once outside it.
- On a metered connection, a scheduled refresh should download nothing, while "Refresh now" should still fetch paintings.

A regression here would cost users bandwidth or disturb a show. Please cover these cases, and have the scheduler tests share their common setup instead of repeating it. Existing checks must stay as strict.

The scheduler's job is mostly about when not to ask the museums. Its header says that a refresh never runs during a show, that a museum just turned on is fetched right away outside a show, and that "Refresh now" goes ahead on a metered connection too. The test `refreshWaitsForTheTrayAndYieldsToTheShow` covers a show that interrupts a running refresh and the daily batch that follows. It does not cover a refresh that is requested while the show is already on, and its manager comes from `options(150)`, which has no way to say that the connection is metered.

The gap matters because these rules protect the user from unwanted traffic. If the scheduler started a refresh for a museum turned on during a show, the download would run while a painting is on the wall. If it passed the user-asked flag on a scheduled refresh, someone on a phone connection would pay for a batch of large images. Neither mistake would necessarily fail the checks around a cancelled refresh, so I want cases that fail for exactly these reasons.

The first obstacle is the connection. `options` takes only `pauseMs` and hands it to the profile, and the shared fixture always answers the metered check with false. I give `options` a second parameter with a default, so every present call keeps its meaning. When the metered connection is requested, the helper replaces `meteredCheck` with one that answers true through `testsupport::meteredAnswer`, which the fixture already uses for its own answer.

I choose a small enum for that parameter rather than a `bool`. A call such as `options(0, true)` says nothing about what is true, whereas `options(0, Connection::metered)` can be read at the call site. The alternative is to set `meteredCheck` inside the one test that needs it. That would be shorter by a few lines, but `options` is already the place where a test states how its manager differs from the usual one, so the choice belongs there.

The second obstacle is repetition. Both existing scheduler tests build `CollectionRefreshScheduler::Options` by hand with the same clock lambda and the same `requestFor` lambda, and three more tests would bring that to five copies. I move the common part into `schedulerOptions`: settle delays of 50 ms, a check interval of one hour, the clock, the request builder, and batches of 2 and 1. Each test then states only what is different about it.

The clock needs care when it moves into a function. The lambda has to read the test's own variable, because both existing tests move time forward by assigning to `now`. `schedulerOptions` therefore takes a `QDateTime&` and captures it by reference, so the lambda refers to the caller's object and not to anything local to the helper. A non-const reference also refuses a temporary at compile time, where a const reference would accept one and leave the clock dangling. The variable still has to outlive the scheduler, and the comment says so.

The test for a museum that answers errors keeps its `firstBatch` of 1 by setting it after the call. It also gets the 50 ms settle delays, where it used the defaults of one minute and ten seconds before. That should not affect it: the test stays in preview mode, and the settle delay describes how long the tray must be quiet. The same delays are already used in preview mode by the other scheduler test, so I regard this as safe.

The third shared piece is the check that nothing reaches the server. At present it is a count, a wait of 400 ms and a comparison of two sizes. I turn this into `requestsDuring`, which returns the number of requests that arrived during the wait. Returning the number rather than a `bool` means that a failing `QCOMPARE` still prints how many came in. For example, if the server has 5 requests before the wait and 7 after it, the present comparison fails with 7 against 5, and the new one fails with 2 against 0. With 5 before and 5 after, both pass.

The first new test starts the lifecycle in screensaver mode and turns met on. Nothing may be refreshing when `turnOn` returns, and no request may arrive in the next 400 ms, which is eight times the settle delay. I also check that `isRefreshDue` is true at that point. Without it, the silence could mean that the scheduler missed the new museum altogether, whereas with it the show is the only thing holding the refresh back. After the switch to `hiddenInTray`, met must reach 2 paintings, because `firstBatch` is 2 and `dailyBatch` is only 1. A scheduler that treated this as a daily refresh would stop at 1 and fail.

The second test calls `refreshNow` during the show and expects the same silence. It then switches to preview and calls `refreshNow` again, and this time `isRefreshing` must be true as soon as the call returns. Preview suits this better than the tray, since the tray could start a scheduled refresh of its own after 50 ms and blur what was being tested.

I do not pin down an exact number of paintings after `refreshNow`. The header promises when it runs and that metering does not stop it, but it does not say which of the two batch sizes it uses. Requiring an `ok` outcome and at least one painting tests the promise without fixing a detail that the scheduler may choose freely. The refresh that follows a stay in the tray is different, because the header and the existing cma case both support the first batch there, so I compare that number exactly.

For the metered case, I need a refresh that is certainly not one the user asked for. Turning a museum on outside a show is less clear, since someone could argue that flipping the switch is a request. So the test turns met on during a show and then goes to the tray, which makes the refresh a scheduled one. With the usual fixture answer of false, that sequence stores 2 paintings. With the answer of true, the outcome for met must be `SourceOutcome::Kind::metered`, its count must be 0, and the server must have received 0 requests in total.

The wait in that test looks for an entry for met in `lastStatus().outcomes`, not merely for `isRefreshing` to be false. Right after the switch to the tray nothing is running yet, because the settle delay has not passed, so waiting only for the end of a refresh would succeed immediately and the outcome check would read an empty status. Once the outcome is there, `refreshNow` on the same manager must fetch at least one painting. Using the same manager shows that the difference comes from the user's request alone, as the connection still answers that it is metered.

Nothing in the program itself has to change, since these are promises that its headers already make. The cost is running time: the two tests that wait for silence add 400 ms each, and the downloads come from the local server with no pause between requests. I still have to run the whole file to confirm that the shorter settle delays leave the error test alone, and a failure in any new case would probably point at the scheduler rather than at the fixtures.

@@ -27,6 +27,21 @@
     request.targetLongSide = 1280;
     request.minLongSide = 1600;
     return request;
+}
+
+// What the scheduler tests share: settle delays short enough to wait for, a check interval too long to come up
+// during a test, and a first batch that differs from the daily one. The clock reads the caller's `now` by
+// reference, so a test moves the scheduler's time by assigning to it; `now` must outlive the scheduler.
+CollectionRefreshScheduler::Options schedulerOptions(QDateTime& now) {
+    CollectionRefreshScheduler::Options o;
+    o.settleDelay = 50ms;
+    o.firstSettleDelay = 50ms;
+    o.checkInterval = 1h;
+    o.clock = [&now] { return now; };
+    o.requestFor = [](int perMuseum) { return testRequest(perMuseum); };
+    o.firstBatch = 2;
+    o.dailyBatch = 1;
+    return o;
 }
 
 // Polls the future for up to 90 seconds and returns false on time-out, so QVERIFY fails the test
@@ -104,9 +119,16 @@
 
     std::unique_ptr<testsupport::MuseumProfile> _profile;
 
-    // pauseMs passes straight to the profile's options. The scheduler test asks for 150 ms;
-    // everything else uses 0.
-    CollectionManager::Options options(int pauseMs = 0) const { return _profile->collectionOptions(pauseMs); }
+    enum class Connection { unmetered, metered };
+    // pauseMs passes straight to the profile's options. The test that cuts a refresh short asks for
+    // 150 ms; everything else uses 0. The connection is what the manager's metered check answers.
+    CollectionManager::Options options(int pauseMs = 0, Connection connection = Connection::unmetered) const {
+        CollectionManager::Options made = _profile->collectionOptions(pauseMs);
+        if (connection == Connection::metered) {
+            made.meteredCheck = [] { return testsupport::meteredAnswer(true); };
+        }
+        return made;
+    }
     RepositoryDirectories directories() const { return _profile->directories(); }
     // Seeds the generator with a fixed value so each run shuffles in the same order and failures
     // repeat. The shared_ptr keeps one generator state across every copy of the returned lambda,
@@ -117,6 +139,13 @@
     }
     static void turnOn(CollectionManager& manager, const QStringList& museums) {
         testsupport::turnOnMuseums(manager, museums);
+    }
+    // How many requests reach the museum server during the next `ms` milliseconds, with the event
+    // loop running.
+    qsizetype requestsDuring(int ms) const {
+        const qsizetype before = _profile->museums.server.requests.size();
+        QTest::qWait(ms);
+        return _profile->museums.server.requests.size() - before;
     }
 
 private slots:
@@ -357,11 +386,8 @@
         // so no mode change is needed to trigger it.
         ModeOnlyLifecycle lifecycle(DesktopAppMode::preview);
         QDateTime now = QDateTime::currentDateTimeUtc();
-        CollectionRefreshScheduler::Options o;
-        // The clock reads now by reference. Moving now later in the test moves the scheduler's
-        // time without any waiting.
-        o.clock = [&now] { return now; };
-        o.requestFor = [](int perMuseum) { return testRequest(perMuseum); };
+        // Moving now later in the test moves the scheduler's time without any waiting.
+        CollectionRefreshScheduler::Options o = schedulerOptions(now);
         o.firstBatch = 1;
         CollectionRefreshScheduler scheduler(collections, lifecycle, o);
         // Every request whose path contains /cma-api/ gets this 500 reply.
@@ -385,17 +411,9 @@
         CollectionManager collections(options(150));
         ModeOnlyLifecycle lifecycle(DesktopAppMode::preview);
         QDateTime now = QDateTime::currentDateTimeUtc();
-        CollectionRefreshScheduler::Options o;
-        // Settle delays and the check interval are short or long enough that only the events the
-        // test causes start a refresh. firstBatch 2 sets the first download's size; dailyBatch 1
-        // sets the later ones.
-        o.settleDelay = 50ms;
-        o.firstSettleDelay = 50ms;
-        o.checkInterval = 1h;
-        o.clock = [&now] { return now; };
-        o.requestFor = [](int perMuseum) { return testRequest(perMuseum); };
-        o.firstBatch = 2;
-        o.dailyBatch = 1;
+        // With the shared delays only the events the test causes start a refresh. firstBatch 2 sets
+        // the first download's size; dailyBatch 1 sets the later ones.
+        CollectionRefreshScheduler::Options o = schedulerOptions(now);
         o.dailySpread = 1000ms;
         qint64 spreadAsked = 0;
         // Records the bound it is asked for and always returns 400. That makes the spread wait
@@ -426,9 +444,7 @@
         lifecycle.setMode(DesktopAppMode::screensaver);
         QVERIFY(testsupport::waitUntil([&] { return !collections.isRefreshing(); }));
         QCOMPARE(collections.lastStatus().outcomes.value(QStringLiteral("cma")).kind, SourceOutcome::Kind::cancelled);
-        const qsizetype asked = _profile->museums.server.requests.size();
-        QTest::qWait(400);
-        QCOMPARE(_profile->museums.server.requests.size(), asked);
+        QCOMPARE(requestsDuring(400), qsizetype(0));
 
         // Back in the tray, the cut-short museum is due again and fetched after the tray settles.
         QVERIFY(scheduler.isRefreshDue());
@@ -456,6 +472,73 @@
         // met and cma are both on with dailyBatch 1, and the progress maximum checked is 2.
         QCOMPARE(collections.progressMaximum(), 2);
     }
+
+    // A museum turned on while a show runs is asked for nothing until the program is back in the tray; then it
+    // gets its first batch.
+    void museumTurnedOnDuringAShowWaitsForTheTray() {
+        CollectionManager collections(options());
+        ModeOnlyLifecycle lifecycle(DesktopAppMode::screensaver);
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        CollectionRefreshScheduler scheduler(collections, lifecycle, schedulerOptions(now));
+
+        turnOn(collections, {QStringLiteral("met")});
+        QVERIFY(!collections.isRefreshing());
+        QCOMPARE(requestsDuring(400), qsizetype(0));
+        // The museum is due already, so it is the show that holds the refresh back.
+        QVERIFY(scheduler.isRefreshDue());
+
+        lifecycle.setMode(DesktopAppMode::hiddenInTray);
+        // Two paintings are the first batch; a daily one would stop at one.
+        QVERIFY(testsupport::waitUntil([&] { return collections.paintingCount(QStringLiteral("met")) == 2; }, 90000));
+        QVERIFY(testsupport::waitUntil([&] { return !collections.isRefreshing(); }, 90000));
+        QVERIFY(!scheduler.isRefreshDue());
+    }
+
+    // "Refresh now" does nothing while a show runs; outside the show it starts at once.
+    void refreshNowIsRefusedDuringAShow() {
+        CollectionManager collections(options());
+        ModeOnlyLifecycle lifecycle(DesktopAppMode::screensaver);
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        CollectionRefreshScheduler scheduler(collections, lifecycle, schedulerOptions(now));
+        turnOn(collections, {QStringLiteral("met")});
+
+        scheduler.refreshNow();
+        QVERIFY(!collections.isRefreshing());
+        QCOMPARE(requestsDuring(400), qsizetype(0));
+
+        // Preview rather than the tray, where a scheduled refresh could start by itself.
+        lifecycle.setMode(DesktopAppMode::preview);
+        scheduler.refreshNow();
+        QVERIFY(collections.isRefreshing());
+        QVERIFY(testsupport::waitUntil([&] { return !collections.isRefreshing(); }, 90000));
+        QCOMPARE(collections.lastStatus().outcomes.value(QStringLiteral("met")).kind, SourceOutcome::Kind::ok);
+        QVERIFY(collections.paintingCount(QStringLiteral("met")) > 0);
+    }
+
+    // On a metered connection a scheduled refresh skips the museum without a single request; "Refresh now" goes
+    // ahead all the same.
+    void meteredConnectionIsUsedOnlyWhenTheUserAsks() {
+        CollectionManager collections(options(0, Connection::metered));
+        // Turned on during a show, so that the refresh in the tray is a scheduled one.
+        ModeOnlyLifecycle lifecycle(DesktopAppMode::screensaver);
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        CollectionRefreshScheduler scheduler(collections, lifecycle, schedulerOptions(now));
+        turnOn(collections, {QStringLiteral("met")});
+
+        lifecycle.setMode(DesktopAppMode::hiddenInTray);
+        // Waits for the outcome: before the tray has settled, no refresh is running either.
+        QVERIFY(testsupport::waitUntil([&] {
+            return !collections.isRefreshing() && collections.lastStatus().outcomes.contains(QStringLiteral("met"));
+        }));
+        QCOMPARE(collections.lastStatus().outcomes.value(QStringLiteral("met")).kind, SourceOutcome::Kind::metered);
+        QCOMPARE(collections.paintingCount(QStringLiteral("met")), 0);
+        QCOMPARE(_profile->museums.server.requests.size(), qsizetype(0));
+
+        scheduler.refreshNow();
+        QVERIFY(testsupport::waitUntil([&] { return !collections.isRefreshing(); }, 90000));
+        QCOMPARE(collections.lastStatus().outcomes.value(QStringLiteral("met")).kind, SourceOutcome::Kind::ok);
+        QVERIFY(collections.paintingCount(QStringLiteral("met")) > 0);
+    }
 };
 
 // QTEST_MAIN supplies main() and runs every private slot of the class.
